The stand-in daemon takes its home folder, script, version and port from environment variables alone, and its command line is ignored. A person starting one by hand, or a test running two with different settings, has to build a separate environment for each. Accept `--standin-home=`, `--standin-script=`, `--standin-version=` and `--standin-port=`, each taking precedence over its variable. A misspelt `--standin-` option, a missing value or a bad port should stop the start with the usual failure line and status 1, even when the text is not valid UTF-8. Other arguments stay ignored, and the variables keep working.

`run` receives `argc` and `argv`, but both parameter names are commented out, so nothing on the command line has any effect. The four adjustable settings come from `env`: `QUORVANE_STANDIN_HOME`, `QUORVANE_STANDIN_SCRIPT`, `QUORVANE_STANDIN_VERSION` and `QUORVANE_STANDIN_PORT`. That suits a launcher that already controls the child's environment. It is awkward in a shell, and also in a test that starts two daemons, because each one then needs its own copy of the environment. `main.cpp` already forwards both arguments to `run`, so the values arrive and only have to be read.

The first decision is how to name the options. A plain `--port` reads well, but this program takes the place of a real daemon, and a launcher probably starts it the way it would start that daemon, possibly with arguments of its own. If I claimed `--port` or `--home`, I could give a new meaning to something that is harmlessly ignored today. The prefix `--standin-` avoids that risk and matches the `QUORVANE_STANDIN_` part of the variable names, so somebody who knows one form can guess the other.

For the same reason, an argument without that prefix must still be skipped silently. Rejecting it would be stricter, but it could break a launcher that works now. An argument with the prefix is different: it can only be meant for this program, so a name that I do not know is a mistake. Ignoring `--standin-prot=8123` would start a daemon on some free port and leave the user wondering why nothing answers on 8123. I therefore refuse unknown names under the prefix.

I accept only the joined form, `--standin-home=DIR`, and not the value as a separate argument. With separate values, `--standin-home` followed by a foreign argument would swallow that argument, and I would need a rule for a following word that looks like another option. With the joined form, each argument is complete in itself and the loop in `parse_options` never looks ahead. If the same option appears twice, the later value overwrites the earlier one in the map, which is the usual convention.

An empty value needs a decision too. For the variables, `run` treats empty the same as unset, and that stays. On the command line, `--standin-home=` most likely comes from a shell variable that expanded to nothing. Falling back to the per-user folder could then write test records into a place the user did not intend, so I report a missing value instead. The same message covers an option written with no equals sign. The check for a known name comes first, so `--standin-help` is reported as unknown and not as lacking a value.

The port is the one setting whose text has a form to check. Today the variable goes through `std::atoi`, and the comment there says that text which is not a number gives 0, the same as leaving it unset. I keep that for the variable, since existing setups may lean on it. For the new option I can be strict from the start: `is_port` requires `std::from_chars` to consume the whole text as an unsigned number no greater than 65535. Using an unsigned type means that a minus sign is rejected without a separate test. Zero stays allowed, because `serve` takes it as the request for a free port.

Because the option is checked while the arguments are parsed, the later code does not need two paths. The text that passes `is_port` can go through the same `std::atoi` call as the variable and gives the same number. The comment above that call has to say which source is already checked and which is not, or a reader may think that both are lenient.

Some concrete values show the difference. With no variables set, `--standin-port=8123` currently leaves `port` at 0, so the daemon picks a free port; afterwards `port` is 8123. With `--standin-port=80a`, the argument is also ignored today; afterwards the process prints `{"code":-1,"msg":"端口无效: 80a"}` and returns 1. If `QUORVANE_STANDIN_PORT` holds `80a` and no option is given, `port` is 80 both before and after.

Precedence belongs in one small function, `setting`, which looks for the option and otherwise calls `env`. If `QUORVANE_STANDIN_HOME` is `/tmp/a` and the command line says `--standin-home=/tmp/b`, `config.home` is `/tmp/a` now and becomes `/tmp/b`. The `if` statements in `run` keep their shape, including the fallback to `user_data_dir` when neither source gives a home. I considered writing the options into the process environment with `setenv` before the existing reads, but that would hide where a value came from.

A bad option has to fail the way other startup problems do, with one JSON object on standard output and status 1, because a launcher waiting for the first state line should receive an answer. `run` already builds such a line in two places: a literal for the missing user directory, and a dumped object when the `Daemon` constructor throws. A third copy would be one too many, so I put the printing and the status into `start_failure` and use it for all three. The key order and the texts stay as they are: the default `nlohmann::json` object sorts its keys, which puts `code` before `msg`, and `dump` leaves the Chinese text unescaped here.

There is one subtlety in that shared function. By default, `dump` throws when a string is not valid UTF-8, and an argument on Linux can hold any bytes. An option error that echoes such an argument would then escape as an exception and no state line would appear. I pass `error_handler_t::replace`, which substitutes a replacement character. The constructor failure gains from this as well, since its `e.what()` may contain a path with such bytes. For valid text the output is identical, and the line on standard error in that branch stays.

Parsing goes after the signal setup and before `Config` is filled, so no `Daemon` exists yet and no thread has been started by this function when a refusal returns. `parse_options` throws `std::invalid_argument`, and `run` catches exactly that type, since it is the only one the parser raises deliberately. The parser itself stays free of output, and the decision about how to report stays in `run`.

Tests should start the program with each of the four options and check its effect, then repeat one of them with the matching variable set to a different value, to pin down precedence. They should also check an unknown `--standin-` name, an option with no value, and the ports `80a`, `-1` and `65536`, expecting one failure line and status 1 each time. Port `0` and a foreign argument such as `--verbose` must still lead to a normal start. A final case with only the variables set guards the existing way of configuring the daemon.

@@ -8,10 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qv::standin {
@@ -21,6 +26,15 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What the command line sets: the option's full name, such as "--standin-home", and its value.
+using Options = std::map<std::string, std::string>;
+
+// An option wins over the environment variable for the same setting.
+std::string setting(const Options& options, const std::string& name, const char* variable) {
+    auto option = options.find(name);
+    return option != options.end() ? option->second : env(variable);
 }
 
 // Encodes 16 random bytes as 32 lowercase hex characters, high nibble first, so byte 0xA7 gives
@@ -33,6 +47,42 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Prints the state line that reports a failed start and returns the exit status for it. Bytes that
+// are not UTF-8, from a path or an argument, are replaced; by default dump would throw on them.
+int start_failure(const std::string& msg) {
+    nlohmann::json state{{"code", -1}, {"msg", msg}};
+    std::cout << state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    return 1;
+}
+
+// True for a whole decimal number from 0 to 65535; 0 asks for a free port.
+bool is_port(const std::string& text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port <= 65535;
+}
+
+// Reads the "--standin-<name>=<value>" arguments; the last one of a name counts. Arguments without
+// the prefix are ignored, since a launcher may pass some that are meant for the real daemon.
+Options parse_options(int argc, char** argv) {
+    static const std::set<std::string> known = {"--standin-home", "--standin-script", "--standin-version",
+                                                "--standin-port"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--standin-")) continue;
+        auto equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        if (!known.contains(name)) throw std::invalid_argument("未知参数: " + name);
+        std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (value.empty()) throw std::invalid_argument("参数缺少值: " + name);
+        if (name == "--standin-port" && !is_port(value)) throw std::invalid_argument("端口无效: " + value);
+        options[name] = value;
+    }
+    return options;
 }
 
 // The first executable of these names on PATH, or "".
@@ -53,7 +103,7 @@
 
 }  // namespace
 
-int run(int /*argc*/, char** /*argv*/) {
+int run(int argc, char** argv) {
     // Signals are taken by one thread with sigwait, so every other thread runs undisturbed.
     sigset_t signals;
     sigemptyset(&signals);
@@ -66,33 +116,39 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        return start_failure(e.what());
+    }
+
     Config config;
-    if (auto home = env("QUORVANE_STANDIN_HOME"); !home.empty()) {
+    if (auto home = setting(options, "--standin-home", "QUORVANE_STANDIN_HOME"); !home.empty()) {
         config.home = home;
     } else if (auto data = qv::user_data_dir()) {
         config.home = *data / "daemon-standin";
     } else {
-        std::cout << R"({"code":-1,"msg":"找不到用户目录"})" << std::endl;
-        return 1;
+        return start_failure("找不到用户目录");
     }
-    if (auto script = env("QUORVANE_STANDIN_SCRIPT"); !script.empty()) config.script = script;
+    if (auto script = setting(options, "--standin-script", "QUORVANE_STANDIN_SCRIPT"); !script.empty()) config.script = script;
     config.token = random_token();
     config.chrome = find_browser({"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"});
     config.edge = find_browser({"microsoft-edge", "microsoft-edge-stable"});
     config.version = "2.3.9";
     // Lets a test stand in for a newer daemon build.
-    if (auto v = env("QUORVANE_STANDIN_VERSION"); !v.empty()) config.version = v;
+    if (auto v = setting(options, "--standin-version", "QUORVANE_STANDIN_VERSION"); !v.empty()) config.version = v;
     int port = 0;
-    // atoi gives 0 for text that is not a number, the same value as leaving the variable unset.
-    if (auto p = env("QUORVANE_STANDIN_PORT"); !p.empty()) port = std::atoi(p.c_str());
+    // The option is already checked, the variable is not: atoi gives 0 for text that is not a
+    // number, the same value as leaving the variable unset.
+    if (auto p = setting(options, "--standin-port", "QUORVANE_STANDIN_PORT"); !p.empty()) port = std::atoi(p.c_str());
 
     std::unique_ptr<Daemon> daemon;
     try {
         daemon = std::make_unique<Daemon>(config);
     } catch (const std::exception& e) {
         std::cerr << "quorvane_server: " << e.what() << "\n";
-        std::cout << nlohmann::json{{"code", -1}, {"msg", std::string("服务初始化失败: ") + e.what()}}.dump() << std::endl;
-        return 1;
+        return start_failure(std::string("服务初始化失败: ") + e.what());
     }
 
     std::thread waiter([&] {
